The suite never checks what `clearWindow` does to an open window. Add coverage showing that it leaves blanks in the text attribute across the interior, with frame and title intact, whether the window is hidden, on top or partly covered. The covering window must not change, and a null handle must clear the top window. Otherwise a clear that writes to the wrong place would go unnoticed.

The contract of `clearWindow` is short: it blanks the interior in the window's text attribute, and a null handle means the top window. The difficulty is where the interior is kept. A hidden window's cells are in its own buffer, an uncovered shown window's cells are on the screen, and a covered cell is in the buffer of the window above it. The test beside the new one exercises scrolling with a null handle, but nothing there clears a window. The suite's other use of `clearWindow` is probably just the null call with no windows open, which only shows that it does nothing.

I want one test that runs the same steps on a hidden window, a partly covered one and the top one. Reading the result back through `getCell` suits this, because it finds a cell wherever it is kept, so a single expectation serves all three. A small helper, `expectBlankInterior`, sits next to `cell` and compares each interior cell with a blank in `window->style.textAttr`. I could compare only with an image taken before filling, but that would trust the starting image. The explicit blank check does not, and the image comparison then adds the frame and title.

A concrete cell shows why the covered case matters. The window `covered` has its top-left corner at (5, 25), so its interior cell (7, 18) is at screen row 13, column 44. That position lies inside `cover`, which spans rows 12 to 20 and columns 40 to 60. The test puts a 'Q' with attribute 0x4E there and then clears. The expected value is a blank with attribute `kText`, 0x1F. Today no check here would notice if the clear left the 'Q' behind. With the new test, `getCell` returning 'Q' fails at once, and so does a 'Q' on the screen at (13, 44) after `cover` is hidden.

The opposite mistake is a clear that writes straight to the screen and wipes part of the upper window. To catch it, `cover` is filled with letters first and its image is kept for comparison after the three clears. A blank `cover` would hide much of that damage, since both windows use the same text attribute. The 0x4E attribute also matters: letters from `fillRows` already carry the text attribute, so on their own they would not show whether the clear resets attributes.

The null handle needs its own step. After the loop, `top` is the last window created and nothing has changed the order, so filling it again and calling `clearWindow` with `nullptr` must leave it blank. The titled window is `covered`, whose top line at row 5 lies above `cover`, so the title is on the screen while the image is compared. No program behaviour has to change for this; the expectations follow from the documented contract.

@@ -84,6 +84,15 @@
 
 // Cells hold Unicode, so expected CP437 bytes are converted before comparing with getCell.
 Cell cell(std::uint8_t character, std::uint8_t attribute) { return Cell{cp437ToUnicode(character), attribute}; }
+
+// Expects a blank in the window's text attribute in every interior cell, wherever it is kept.
+void expectBlankInterior(Ui& ui, StackedWindow* window) {
+    for (int row = 0; row < window->rect.height() - 2; ++row) {
+        for (int column = 0; column < window->rect.width() - 2; ++column) {
+            ASSERT_EQ(getCell(ui, window, row, column), cell(' ', window->style.textAttr)) << row << "," << column;
+        }
+    }
+}
 
 // The windows in stacking order, lowest first.
 std::vector<StackedWindow*> stackingOrder(Ui& ui) {
@@ -487,6 +496,38 @@
     }
 }
 
+TEST_F(StackedWindows, ClearBlanksTheInteriorOnScreenHiddenOrCovered) {
+    HeadlessConsole console;
+    Ui ui(console);
+    StackedWindow* hidden = make(ui, 1, 0, 10, 20);
+    StackedWindow* covered = make(ui, 5, 25, 14, 45);
+    StackedWindow* cover = make(ui, 12, 40, 20, 60);
+    StackedWindow* top = make(ui, 14, 0, 23, 20);
+    for (StackedWindow* w : {covered, cover, top}) showWindow(ui, w, false);
+    setWindowTitle(ui, covered, "Title", 0);
+    fillRows(ui, cover);
+    const std::vector<Cell> coverImage = imageOf(ui, cover);
+
+    for (StackedWindow* w : {hidden, covered, top}) {
+        const std::vector<Cell> blank = imageOf(ui, w);
+        fillRows(ui, w);
+        // The last interior cell, in another attribute; covered's lies under cover at (13, 44).
+        putCell(ui, w, 'Q', 0x4E, 7, 18);
+        clearWindow(ui, w);
+        expectBlankInterior(ui, w);
+        EXPECT_EQ(imageOf(ui, w), blank) << "frame and title stay";
+    }
+    EXPECT_EQ(imageOf(ui, cover), coverImage) << "the covering window is untouched";
+    hideWindow(ui, cover);
+    EXPECT_EQ(console.character(13, 44), ' ');
+    EXPECT_EQ(console.attribute(13, 44), kText);
+
+    // A null handle means the top window.
+    fillRows(ui, top);
+    clearWindow(ui, nullptr);
+    expectBlankInterior(ui, top);
+}
+
 TEST_F(StackedWindows, ScrollWithNullHandleScrollsTheTopWindow) {
     HeadlessConsole console;
     Ui ui(console);
